Several navigation tests promise more than they check, so an engine with the very fault they guard against would pass. The walk test accepts a change that has no effect, as long as exclusive and shared opens agree. The numeric order's scope is not looked at again after another order was active. A scoped SEEK LAST is only refused for a key above the scope, and the error number for a missing order goes unchecked. A replaced FoxPro tag is merely counted. These tests should fail on such faults, and every existing check should stay.

The weakness is the same in four tests: the comment or the test name states a rule, and the checks accept an engine that breaks it. Each test needs a check whose result differs between an engine that does the operation and one that silently ignores it. Nothing suggests that the engine is wrong today, so I only want to expect what the existing comments and data already imply.

The walk test is the clearest case. For each entry of changes it compares the string from an exclusive open with the string from a shared open, and then checks that the exclusive one is not empty. After the loop it checks that no errors were collected. None of this requires the change to have done anything. If both opens ignore a change, the two strings are equal and non-empty.

Take SET DELETED ON as an example. Suppose tq_SetDeleted had no effect on either open. Both walks would then still show records 3 and 8, EXPECT_EQ would compare two identical strings, and the test would pass. With the new checks the exclusive walk equals the walk of the first entry, so EXPECT_NE fails, and the search for records 3 and 8 fails as well.

The first entry, "nothing", already gives the reference I need, so I keep its exclusive walk in unchanged and compare each later walk with it. I prefer this to writing out the full expected walk for every change. A literal walk would depend on how a descending order arranges records with equal keys, and the two drivers probably need not agree on that. Inequality with the reference holds whatever that arrangement is.

Inequality alone is weak for the changes that hide records, because a walk can differ for the wrong reason. The deletion, scope, query and filter entries therefore also list records that must no longer appear. The scope from "4" to "2" hides records 1, 2 and 3, and the query and the filter on FNUM <> 2 hide 4, 5 and 6. Each listed record must appear in the unchanged walk and be absent from the changed one, so a wrong list cannot pass by accident.

The deletion entry needs some care. Record 11 is deleted too, but the walk has passed it by the time the change is made after the fifth step, so listing it would make a correct engine fail. Only 3 and 8 belong in the list. The search text comes from Show with both flags false, which includes the delimiters around the record number, so record 1 should not be mistaken for record 11. Entries that hide nothing leave the list at its empty default.

In the scope test, the character order is shown to still have its scope "3" to "3" and a count of 3 after the numeric order was active. The numeric order is never made active again, so losing its scope would go unnoticed. Returning to it should give a count of 6, with record 10 at the top and record 15 at the bottom. I then switch back to the character order and count 3 again, so the new order that follows is created with the same order active as before.

For SEEK LAST the scope runs from "3" to "4", and the only refused key is "5", which lies above it. An engine that ignores the lower bound would find key "2" and still pass. I try both "2" and "5", and go to record 10 before each seek. Without that step, the end-of-file state left by the first failed seek would satisfy the tq_Eof check of the second. Key "3" should also still be found, at record 9, which shows that the lower bound itself belongs to the scope.

The same test ends with a comment naming error 604 for a missing order, but beyond the seek returning false it only checks that tq_LastError is not null. An error with another number, or possibly one left from an earlier call, would satisfy that. The fixture collects error numbers through the engine's callback, so I clear that list just before the call and expect exactly 604 afterwards. The tq_LastError check stays. I am relying on the comment for the number, and on this error reaching the callback as other engine errors do.

The FoxPro test replaces TG_C with a descending tag on FNUM and then only checks that the count is 2 and, after the table is reopened, that both tag names are still found. That count would be the same if the engine kept the old TG_C. Looking at the first and last record seems the natural remedy, but the present data defeats it. The loop fills only FNUM, so every FSTR is blank, and the old tag would probably run from record 1 to record 6 in record order. The new descending tag on FNUM also runs from 1 to 6, because FNUM is 7 - n.

So FSTR has to be filled with the digit of FNUM. The original TG_C then starts at record 6 and ends at record 1, while the replaced one starts at 1 and ends at 6. If the replacement were ignored, the present lines would see a count of 2 and pass, whereas the new check would get record 6 where it expects 1. TG_N must still run from 6 to 1. I check both tags again after the table is reopened, because that is when the stored file is read rather than the state left in the session.

These end checks are needed in three places of a single test, so a local lambda is enough and the fixture can stay as it is. It looks the tag up by name, because a position could change when a tag is replaced, and it uses tq_SetOrder, tq_GoTop and tq_GoBottom. Before the IDX is created I check TG_N first and TG_C second, which leaves TG_C as the active order. All existing checks remain, except that the refusal of "5" now sits in the loop with "2".

@@ -149,6 +149,15 @@
   EXPECT_STREQ(tq_GetScope(0), "3");
   EXPECT_STREQ(tq_GetScope(1), "3");
   EXPECT_EQ(tq_Count(), 3);
+  // The numeric order has kept its own as well: keys 4 to 5, records 10 to 15.
+  tq_SetOrder(by_num);
+  EXPECT_EQ(tq_Count(), 6);
+  tq_GoTop();
+  Expect({10, false, false}, "top of the scoped numeric order");
+  tq_GoBottom();
+  Expect({15, false, false}, "bottom of the scoped numeric order");
+  tq_SetOrder(by_str);
+  EXPECT_EQ(tq_Count(), 3);
   // A new order starts without a scope.
   Index("BYSTR2", "FSTR");
   EXPECT_STREQ(tq_GetScope(0), "");
@@ -160,18 +169,22 @@
 // A change made between two steps of a walk (tq_Skip(1) over and over) counts
 // from the next step on: each change below, made after the fifth step, gives
 // the walk on an exclusive open the records, BOF and EOF that the same walk
-// shows on a shared open, whose steps look at the order afresh every time.
+// shows on a shared open, whose steps look at the order afresh every time. Each
+// change but the first ("nothing") also makes the walk differ from the one
+// without a change, and a record it hides is not shown any more.
 TEST_P(NavigationRulesTest, AWalkSeesEveryChangeMadeBetweenItsSteps) {
   const bool ntx = GetParam() == TQ_DRIVER_NTX;
   struct Change {
     const char* what;
     void (*make)();
+    // Records still ahead of the walk after its fifth step that the change hides.
+    std::vector<TQ_LONG> hidden = {};
   } changes[] = {
       {"nothing", [] {}},
-      {"SET DELETED ON", [] { tq_SetDeleted(TQ_TRUE); }},
-      {"a scope", [] { tq_SetScope("4", "2"); }},  // the order runs descending
-      {"a query", [] { tq_Query("FNUM <> 2"); }},
-      {"a filter", [] { tq_SetFilter("FNUM <> 2"); }},
+      {"SET DELETED ON", [] { tq_SetDeleted(TQ_TRUE); }, {3, 8}},  // 11 is deleted too, but passed by then
+      {"a scope", [] { tq_SetScope("4", "2"); }, {1, 2, 3}},       // the order runs descending
+      {"a query", [] { tq_Query("FNUM <> 2"); }, {4, 5, 6}},
+      {"a filter", [] { tq_SetFilter("FNUM <> 2"); }, {4, 5, 6}},
       {"the record's key", [] { tq_Replace("FSTR", TQ_REPLACE_STRING, "0"); }},
       {"the next record's key", [] { tq_Skip(1), tq_Replace("FSTR", TQ_REPLACE_STRING, "9"), tq_Skip(-1); }},
       {"another order", [] { tq_SetOrder(2); }},
@@ -200,10 +213,21 @@
     tq_Close();
     return shown;
   };
+  std::string unchanged;  // what the walk of the first entry, "nothing", shows
   for (const Change& change : changes) {
     const std::string exclusive = walk(change, TQ_OPEN_EXCLUSIVE), shared = walk(change, TQ_OPEN_SHARED);
     EXPECT_EQ(exclusive, shared) << change.what;
     EXPECT_FALSE(exclusive.empty()) << change.what;
+    if (&change == changes) {
+      unchanged = exclusive;
+      continue;
+    }
+    EXPECT_NE(exclusive, unchanged) << change.what << " makes no difference to the walk";
+    for (TQ_LONG r : change.hidden) {
+      const std::string record = Show({r, false, false});
+      EXPECT_NE(unchanged.find(record), std::string::npos) << "record " << r << " without a change";
+      EXPECT_EQ(exclusive.find(record), std::string::npos) << "record " << r << " after " << change.what;
+    }
   }
   EXPECT_TRUE(errors_.numbers.empty()) << errors_.message;
 }
@@ -262,11 +286,19 @@
   ASSERT_EQ(tq_SetScope("3", "4"), TQ_TRUE);
   EXPECT_EQ(tq_SeekLast("4"), TQ_TRUE);
   EXPECT_EQ(tq_RecNo(), 12);
-  EXPECT_EQ(tq_SeekLast("5"), TQ_FALSE);
-  EXPECT_NE(tq_Eof(), 0);
+  EXPECT_EQ(tq_SeekLast("3"), TQ_TRUE);
+  EXPECT_EQ(tq_RecNo(), 9);
+  for (const char* outside : {"2", "5"}) {  // a key below the scope and one above it
+    tq_Go(10);  // so that EOF comes from the seek that follows
+    EXPECT_EQ(tq_SeekLast(outside), TQ_FALSE) << outside;
+    EXPECT_EQ(tq_Found(), 0) << outside;
+    EXPECT_NE(tq_Eof(), 0) << outside;
+  }
   // No active order: error 604 ("requires an active index order").
   tq_SetOrder(0);
+  errors_.numbers.clear();
   EXPECT_EQ(tq_SeekLast("1"), TQ_FALSE);
+  EXPECT_EQ(errors_.numbers, std::vector<int>{604});
   ASSERT_NE(tq_LastError(), nullptr);
 }
 
@@ -316,10 +348,24 @@
     tq_AppendBlank();
     int32_t v = 7 - n;
     tq_Replace("FNUM", TQ_REPLACE_LONG, &v);
+    const char fstr[2] = {char('0' + v), 0};
+    tq_Replace("FSTR", TQ_REPLACE_STRING, fstr);
   }
   tq_Commit();
+  // Makes the tag the active order and checks its first and last record.
+  auto expect_ends = [](const char* tag, TQ_LONG first, TQ_LONG last) {
+    SCOPED_TRACE(tag);
+    const TQ_SHORT area = tq_TagArea(tag);
+    ASSERT_GT(area, 0);
+    tq_SetOrder(area);
+    tq_GoTop();
+    EXPECT_EQ(tq_RecNo(), first);
+    tq_GoBottom();
+    EXPECT_EQ(tq_RecNo(), last);
+  };
   ASSERT_GT(tq_IndexTag("_tst", "TG_C", "FSTR", 0, TQ_FALSE, nullptr), 0) << errors_.message;
   EXPECT_STREQ(tq_TagName(0), "TG_C");
+  expect_ends("TG_C", 6, 1);
   ASSERT_GT(tq_IndexTag("_tst", "TG_N", "FNUM", 0, TQ_FALSE, nullptr), 0) << errors_.message;
   EXPECT_STREQ(tq_TagName(0), "TG_N");
   EXPECT_TRUE(fs::exists(Path("_tst.cdx")));
@@ -333,6 +379,9 @@
   // Replacing a tag of the same name keeps the other.
   ASSERT_GT(tq_IndexTag("_tst", "TG_C", "FNUM", 0, TQ_TRUE, nullptr), 0) << errors_.message;
   EXPECT_EQ(tq_SysProp(3000, 0), 2);
+  // The other tag runs as before, the replaced one by its new key, descending.
+  expect_ends("TG_N", 6, 1);
+  expect_ends("TG_C", 1, 6);
   // A single-order IDX when the name says so.
   ASSERT_GT(tq_IndexTag("other.idx", "ONE", "FSTR", 0, TQ_FALSE, nullptr), 0) << errors_.message;
   EXPECT_TRUE(fs::exists(Path("other.idx")));
@@ -342,6 +391,9 @@
   EXPECT_EQ(tq_SysProp(3000, 0), 2);
   EXPECT_GT(tq_TagArea("TG_N"), 0);
   EXPECT_GT(tq_TagArea("TG_C"), 0);
+  // And both tags run as they did before the table was closed.
+  expect_ends("TG_N", 6, 1);
+  expect_ends("TG_C", 1, 6);
 }
 
 }  // namespace
